The known-answer tests trust the vector files too much. A vector whose challenge is shorter than two bytes, or whose nonce, salt or token key id has the wrong length, makes the tests read past the end of a buffer. A header vector without a max-age or token-type field makes them look up a missing key. Such a vector should give an ordinary test failure that points at it, and a header that carries no max-age should be checked as having none. Vectors that are well formed must be checked as strictly as today.

The loader fills a `vector_case` from JSON and computes `c.type` from `c.challenge[0]` and `c.challenge[1]` straight after decoding the challenge. The comment there says that the challenge must have at least two bytes, but no code makes sure of it. With a one-byte challenge `DA`, the present line reads `c.challenge[1]` beyond the vector's end, which is undefined behaviour. The test may crash, or it may carry on with a meaningless type, and neither outcome says which vector is at fault.

The nonce and the salt have the same weakness in a less obvious form. The test seam's `fixed_draws` takes them as bare pointers, and its contract is that the nonce has `PRIVACYPASS_NONCE_LEN` bytes and the salt has the mode's salt length. With a 31-byte nonce, the library has no way to notice that the last byte is missing. The request is likewise probably indexed at offset 2 for its truncated key id, so it needs at least three bytes.

I want these lengths checked once, in the loader, because every issuance vector passes through it. Asserting them in each test would repeat the same conditions, and a new test could forget them. The checks go into a helper, `well_formed`, which holds the field name, the actual length and the verdict for each field. It reports every wrong field of a vector, not just the first, so somebody repairing a file sees the whole problem at once.

The loader returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` has no such restriction. It marks the running test as failed, and its message names the vector and the field. The loader then skips that vector and goes on to the next, so one broken entry does not hide the results of the others. Skipping does not weaken anything, since the test has already failed by then.

The type can be computed only after the challenge's length is known, so that line has to move behind the check, just before the vector is stored. None of the field reads between the two positions uses `c.type`, so a good vector gets the same type as before. For the one-byte challenge `DA`, the new lines report that `token_challenge` has a wrong length of 1 bytes and never reach the index expression. For a challenge that starts with `DA 7A`, the type is still 0xDA7A.

The salt needs some care, because an empty one is legitimate: it is how a PSSZERO vector looks. The condition therefore accepts either no bytes or exactly 48, the salt length that the library documents for mode PSS. A 47-byte salt is refused. For the request I ask only for more than two bytes, because its full length depends on the token type and the extensions, and the comparison with the request that the client makes should catch any other difference.

In the header test, `v["max-age-" + n]` is a lookup on a const JSON object, where a missing key is undefined behaviour and not an exception. A missing max-age is also a valid situation: the parser documents -1 for a challenge that has none. So the expected value starts at -1 and is replaced when the file has the field. If the file has no `max-age-0`, the present code makes an invalid lookup, while the new code compares `w.max_age` with -1. If the file says `"10"`, the expected value is 10 in both. This does not loosen the check, because a parser that invents a max-age, or a file that forgets one present in the header, still fails.

The token type is different. Each challenge has one, so a missing `token-type-` field can only be a fault in the file. There I assert that the field exists before looking it up, which ends the test with a readable message under the header's trace.

The token-input test builds a `privacypass_token` by hand. That struct has a length for the authenticator but none for the nonce or the key id, so a short value from the file would again be read past its end. I assert both sizes right after decoding. Further down, the comparison takes the first `PRIVACYPASS_TOKEN_INPUT_LEN` bytes of the written token. If writing fails, `collect` probably returns an empty vector, and the iterator range would then be invalid. Asserting the full token length first turns that into a plain failure.

No separate test seems necessary, as these are conditions inside tests, and a deliberately broken data file would itself have to fail. What I should confirm is that the existing vectors satisfy every new condition. I expect so, because the nonce and key id lengths are those the formats fix, and a vector that broke them could hardly match its expected bytes today.

@@ -33,6 +33,34 @@
     bytes sk_pem, pk, challenge, extensions, nonce, blind, salt, request, response, token;
 };
 
+// Whether the fields that the tests index, or hand over as pointers without a length, are as long
+// as that requires. Each field that is not is reported as a failure naming its vector.
+bool well_formed(const vector_case &c) {
+    const struct {
+        const char *field;
+        std::size_t len;
+        bool fits;
+    } checks[] = {
+        // The token type is read from the first two bytes.
+        {"token_challenge", c.challenge.size(), c.challenge.size() >= 2},
+        // The test seam takes the nonce and the salt as bare pointers. The salt has 48 bytes under
+        // PSS and none under PSSZERO.
+        {"nonce", c.nonce.size(), c.nonce.size() == PRIVACYPASS_NONCE_LEN},
+        {"salt", c.salt.size(), c.salt.empty() || c.salt.size() == 48},
+        // The truncated key id is the byte at offset 2.
+        {"token_request", c.request.size(), c.request.size() > 2},
+    };
+    bool ok = true;
+    for (const auto &check : checks) {
+        if (!check.fits) {
+            ADD_FAILURE() << c.name << ": " << check.field << " has a wrong length of "
+                          << check.len << " bytes";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 std::vector<vector_case> cases_of(const char *file) {
     const json doc = test_support::read_json(std::string("privacypass/") + file);
     std::vector<vector_case> out;
@@ -43,10 +71,6 @@
         c.sk_pem = hex_field(v, "skS");
         c.pk = hex_field(v, "pkS");
         c.challenge = hex_field(v, "token_challenge");
-        // The files are not asked for the type; it is taken from the first two bytes of the
-        // challenge, high byte first, so DA 7A gives 0xDA7A. The challenge must have at least two
-        // bytes.
-        c.type = c.challenge[0] << 8 | c.challenge[1];
         // A vector without this field keeps an empty list, which is right for type 0x0002, where
         // no list is passed on.
         if (v.contains("extensions"))
@@ -57,6 +81,12 @@
         c.request = hex_field(v, "token_request");
         c.response = hex_field(v, "token_response");
         c.token = hex_field(v, "token");
+        // A malformed vector has failed the test by now; the others are still worth running.
+        if (!well_formed(c))
+            continue;
+        // The files are not asked for the type; it is taken from the first two bytes of the
+        // challenge, high byte first, so DA 7A gives 0xDA7A.
+        c.type = c.challenge[0] << 8 | c.challenge[1];
         out.push_back(std::move(c));
     }
     return out;
@@ -308,13 +338,20 @@
                 const pp::www_challenge &w = parsed.value()[i];
                 EXPECT_EQ(w.challenge, hex_field(v, ("token-challenge-" + n).c_str()));
                 EXPECT_EQ(w.token_key, hex_field(v, ("token-key-" + n).c_str()));
-                const auto &age = v["max-age-" + n];
-                // The files give this value either as a string or as a number, so both are
-                // accepted here, as for the token type below.
-                EXPECT_EQ(w.max_age,
-                          age.is_string() ? std::stol(std::string(age)) : age.get<long>());
+                // A header may leave max-age out. The file then has no field for it, and the
+                // parser must report -1.
+                long max_age = -1;
+                if (v.contains("max-age-" + n)) {
+                    const auto &age = v["max-age-" + n];
+                    // The files give this value either as a string or as a number, so both are
+                    // accepted here, as for the token type below.
+                    max_age = age.is_string() ? std::stol(std::string(age)) : age.get<long>();
+                }
+                EXPECT_EQ(w.max_age, max_age);
                 auto challenge = pp::challenge::parse(w.challenge);
                 ASSERT_TRUE(challenge);
+                // Every challenge has a type, so a missing field is a fault in the file.
+                ASSERT_TRUE(v.contains("token-type-" + n));
                 const auto &type = v["token-type-" + n];
                 EXPECT_EQ(challenge.value().type,
                           type.is_string() ? std::stoi(std::string(type)) : type.get<int>());
@@ -361,6 +398,10 @@
                              std::string(origin_info.begin(), origin_info.end()));
             const bytes nonce = hex_field(v, "nonce");
             const bytes key_id = hex_field(v, "token_key_id");
+            // The token structure has no lengths for these two, so a short one would be read past
+            // its end.
+            ASSERT_EQ(nonce.size(), std::size_t{PRIVACYPASS_NONCE_LEN});
+            ASSERT_EQ(key_id.size(), std::size_t{PRIVACYPASS_NID});
             const bytes digest = sha256(challenge);
             // Filler of the proper length: writing a token needs an authenticator, but the
             // comparison stops just before it.
@@ -372,6 +413,8 @@
             const bytes token = collect(&rc, [&](unsigned char **buf, int *len) {
                 return privacypass_token_write(&t, buf, len);
             });
+            // A token that was not written in full has no complete input to compare.
+            ASSERT_EQ(token.size(), std::size_t{PRIVACYPASS_TOKEN_LEN});
             // Compares the first 98 bytes: type, nonce, challenge digest and key id. In the
             // extension vectors too the list is no part of this input.
             EXPECT_EQ(bytes(token.begin(), token.begin() + PRIVACYPASS_TOKEN_INPUT_LEN),
